The tests of the record helpers leave gaps around the count argument. `dbCopy` is not checked with a count that runs past the last source record, nor with key fields together with a count, including -1. `dbSetValues` without posting is checked with count 0 but not with a positive count from a later record. `dbReplace` is not checked with a count that covers several records from the middle of the table. Please cover these combinations, including which records stay untouched, because a wrong start or stop would silently change the wrong records.

The count argument decides which records a helper touches, so a mistake in it does quiet damage: the call succeeds, but the wrong records are written. `dbCopy`, `dbSetValues` and `dbReplace` share the idea that a positive count starts at the current record, while 0 covers every record. `dbCopy` additionally takes -1 for the current record alone, left unposted in the target. I want the combinations that no test exercises yet to be pinned down with exact rows, not only with returned numbers.

The first gap is a `dbCopy` count larger than what remains. The count test for `dbCopy` finishes by posting a pending copy and checking that the target holds 3 records. I continue from there: I empty the target, put `templ` on 100 and ask for 5 records. Only 100, 2 and 200 remain in `Nr` order, so the expected result is 3. The row check shows that the last record is not copied again, and the source must still stand on 100 afterwards.

The second gap is key fields together with a count, which deserves its own test. The two arguments answer different questions: the key decides between editing and appending, and the count decides which source records take part. The target starts with 100 and 200, both named "alt". With key `Nr` and count -1, the matching record 100 should be opened in `dsEdit` rather than copied into a new insert, and the result is 0 because nothing has been posted. Cancelling must then give back both original rows, which shows that the pending copy really was unposted.

The same test goes on with count 2 from 100. Record 100 is edited to "Lohn Mann" and keeps its count 13, heading 2 is appended, and 200 stays "alt" because it lies beyond the count. The result is 2. If the count were ignored whenever a key is given, 200 would become "Wohnungsmiete", and a walk that began at the first record would append heading 1. The row list catches either mistake.

For `dbSetValues` without posting, the present checks find record 1 in edit with the name "x" and then cancel. A call that always began at the first record would pass that check as well. I add a call with count 2 from 300, where the result must be 1, the state `dsEdit` and the current record 300. After `Cancel`, the rows from 300 onwards must read as before, so a second record that had been posted on the way would show up.

For `dbReplace`, the neighbouring checks use count 0 or a negative count. I start on 300 and replace "e" by "E" with count 2. Essen becomes EssEn and Telefon becomes TElefon, while Miete before the start and Putzen after the stop keep their "e". With count 0 the same replacement would also change Miete and Putzen, so the expected rows separate the two meanings. The cursor has to be back on 300. A second call from 301 with count 5 replaces "n" by "N" and changes only the two records that are left, while EssEn keeps its small "n" because it lies before the start.

I choose texts that every record inside the counted range contains. A record without the text would raise a further question, namely whether it uses up part of the count, and I prefer to keep these expectations free of that. I also considered one table of cases across all three helpers, but their arguments, results and final states differ so much that the table would be harder to read than short direct checks.

Nothing in the helpers has to change, and the existing expectations stay as they are. The additions to the existing tests begin from a known position: the copy target is emptied first, and the pending edit has already been cancelled before `Locate` moves the cursor. The two new tests get fresh tables from their fixtures, so the order in which tests run does not matter.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(dbFunc(&target, "post", 0));
     // Posting through dbFunc adds the pending copy to the two earlier ones.
     EXPECT_EQ(target.RecordCount(), 3);
+
+    // A count beyond the end stops after the last record: from 100 on there are only three.
+    target.EmptyDataSet();
+    templ.Locate("Nr", "100");
+    EXPECT_EQ(dbCopy(&templ, &target, QString(), QString(), 5), 3);
+    EXPECT_EQ(rowsOf(target),
+              QStringList({"100|Lohn Mann|13|4500", "2|Wohnen||", "200|Wohnungsmiete|12|-1350"}));
+    EXPECT_EQ(nrOf(templ), QStringLiteral("100"));
 }
 
 TEST_F(CopyTest, RecordEqualToTheNewRecordDefaultsIsNotAdded) {
@@ -123,6 +131,23 @@
                          "200||12|-1350"};
     expected.sort();
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CopyTest, KeyFieldsWorkTogetherWithACount) {
+    addLine(target, "100", "alt", 13);
+    addLine(target, "200", "alt", 1);
+    templ.Locate("Nr", "100");
+    // -1 opens the matching record in edit instead of inserting, and nothing is posted yet.
+    EXPECT_EQ(dbCopy(&templ, &target, "Nr;Bezeichnung", "Nr", -1), 0);
+    EXPECT_EQ(target.State(), dsEdit);
+    EXPECT_EQ(nrOf(target), QStringLiteral("100"));
+    EXPECT_EQ(target.FieldByName("Bezeichnung")->AsString(), QStringLiteral("Lohn Mann"));
+    target.Cancel();
+    EXPECT_EQ(rowsOf(target), QStringList({"100|alt|13|", "200|alt|1|"}));
+
+    // Count 2 edits 100 and appends the heading 2; 200 lies beyond the count and keeps its name.
+    EXPECT_EQ(dbCopy(&templ, &target, "Nr;Bezeichnung", "Nr", 2), 2);
+    EXPECT_EQ(rowsOf(target), QStringList({"100|Lohn Mann|13|", "2|Wohnen||", "200|alt|1|"}));
 }
 
 TEST_F(CopyTest, ReadOnlyAndAutoIncTargetFieldsAreNeverWritten) {
@@ -376,6 +401,14 @@
     EXPECT_EQ(nrOf(plan), QStringLiteral("1"));
     EXPECT_EQ(plan.FieldByName("Bezeichnung")->AsString(), QStringLiteral("x"));
     plan.Cancel();
+    // A positive count starts at the current record here too, and 2 still stops after that one.
+    plan.Locate("Nr", "300");
+    EXPECT_EQ(dbSetValues(&plan, "Bezeichnung=x", 2, false), 1);
+    EXPECT_EQ(plan.State(), dsEdit);
+    EXPECT_EQ(nrOf(plan), QStringLiteral("300"));
+    plan.Cancel();
+    EXPECT_EQ(rowsOf(plan).mid(5),
+              QStringList({"300|Essen|12|-1000", "301|Telefon|12|-120", "302|Putzen|12|-10"}));
     // A read-only dataset and an empty one both give 0.
     plan.ReadOnly = true;
     EXPECT_EQ(dbSetValues(&plan, "Bezeichnung=x", 0, true), 0);
@@ -424,6 +457,20 @@
     EXPECT_EQ(dbReplace(&plan, "Bezeichnung", "aa", 0, true, "aa"), 0);
 }
 
+TEST_F(SetValuesTest, ReplaceWithACountStartsAtTheCurrentRecord) {
+    plan.Locate("Nr", "300");
+    // Miete before the start and Putzen after the second record hold an "e" too and keep it.
+    EXPECT_EQ(dbReplace(&plan, "Bezeichnung", "e", 2, true, "E"), 2);
+    EXPECT_EQ(nrOf(plan), QStringLiteral("300"));
+    EXPECT_EQ(rowsOf(plan).mid(4), QStringList({"200|Miete|12|-1350", "300|EssEn|12|-1000",
+                                                "301|TElefon|12|-120", "302|Putzen|12|-10"}));
+    // From 301 only two records are left for count 5.
+    plan.Locate("Nr", "301");
+    EXPECT_EQ(dbReplace(&plan, "Bezeichnung", "n", 5, true, "N"), 2);
+    EXPECT_EQ(rowsOf(plan).mid(5),
+              QStringList({"300|EssEn|12|-1000", "301|TElefoN|12|-120", "302|PutzeN|12|-10"}));
+}
+
 TEST_F(SetValuesTest, ReplaceThatLeavesTheFilterAndNegativeCount) {
     plan.SetFilter("Bezeichnung like 'P%' or Bezeichnung like 'T%'");
     plan.SetFiltered(true);
